The month calendar describes its day grid several times over. The cell rectangles, the weekday headings, the line under them, the dialog size, the hit test and the mouse press check each spell out the same margins and multiples, and the bevelled edges and the two month arrows are drawn by near-identical statements. A change to the layout therefore has to be repeated in painting and in mouse handling, and a missed place makes a click choose the wrong day. Let these places share one description of the grid and its decorations, with the same pixels and the same mouse behaviour as today.

The calendar's geometry rests on two measures, m_u and m_r, plus a few literals: a left margin of 4, a top offset of 2, columns of 3 * m_u and a grid of 21 * m_u by 6 * m_r. Today CellRect, GridRect, HitCell, mousePressEvent, the weekday headings and the dialog size each combine these on their own. The comment at the top of the file even warns that a change to painting has to be matched in hit testing. That warning is the real weakness: the code asks the reader to keep formulas in step that the code could keep in step itself.

The cause is that HitCell and mousePressEvent ignore the rectangles the class already offers. Both declare the same four locals, left, top, right and bottom, with the same expressions, although GridRect returns exactly that area. HitCell then inverts the row formula of CellRect in floating point and finds the column with a loop that restates the column formula twice.

I want one function that places a grid column in a row of the dialog, and everything else derived from it. Row 1 holds the headings and rows 2 to 7 hold the days, so headings and cells need no separate formulas. The header declares no such member and I am leaving it alone, so ColumnRect becomes a free function in the unnamed namespace and takes the unit and the row height as parameters. CellRect stays the public way to ask for a cell.

Cell 18 makes a good check. The present CellRect computes row 3 and column 3, then Span(4 + 24 * 3, 4 * 17 + 2, 4 + 24 * 4, 5 * 17 + 2), which is 76, 70, 100, 87 with exclusive right and bottom. The new one passes row 17 / 7 + 2 = 4 and column 17 % 7 = 3 to ColumnRect, which gives the same four numbers.

GridRect can then be the union of the first and the last cell. Cell 1 starts at 4, 36 and cell 42 ends at the exclusive edges 172 and 138, which is what Span(4, 2 * m_r + 2, 21 * m_u + 4, 8 * m_r + 2) yields for m_u = 8 and m_r = 17. The dialog size follows from the grid: 172 plus the margin of 4 is 176 wide, and 138 is the height. The constructor sets m_u and m_r just before it asks for the size, so the order is safe.

The borders in HitCell need care, because QRect stores the last pixel inside, not the exclusive edge. The present test accepts x from 5 to 171 and y from 37 to 137. The two-argument form of contains that leaves out the edges would also refuse x = 171 and y = 137, so it is the wrong tool. Moving the left and top of GridRect in by one pixel and calling the plain contains accepts exactly the present range.

Inside that range the row is an integer division of the distance from the first cell's top by its height, and the column is the same idea sideways. The present loop includes both ends of each column and takes the first match, so a point on the line between two columns belongs to the left one. Subtracting one pixel before the division preserves that rule.

Take the point 28, 53. At present the row is 51 / 17 - 1 = 2, the loop stops at column 1, and the result is 7 * 1 + 1 = 8. In the new form the row is 17 / 17 = 1 and the column is 23 / 24 = 0, both counted from 0, so the result is 7 * 1 + 0 + 1 = 8. One pixel to the right, 29 gives 24 / 24 = 1, and the cell is 9 in both forms.

At the far corner, 171, 137, the present code gets row 6 and column 7, which is cell 42. The new code gets 101 / 17 = 5 and 166 / 24 = 6, and 35 + 6 + 1 is also 42. Since every accepted point now gives a row from 0 to 5 and a column from 0 to 6, the closing range check has nothing left to catch and can go.

mousePressEvent uses slightly wider limits than HitCell. It returns early only for x below 4 or above 172 and y below 36 or above 138, and that early return leaves m_dragging as it was. A press on the border itself goes further and clears m_dragging. It would be tempting to drop the early test and just assign the result of HoldsDay, but a press of a second button outside the grid during a drag would then end the drag. I keep the early return and express its limits as GridRect grown by one pixel at the right and bottom.

Past that test, m_dragging is set to true and then reset if the cell holds no day. Assigning HoldsDay(cell) directly says the same thing, and the flag is still true before MoveDays runs under RunGuarded. The comment about the drag ending has to follow, because the flag no longer goes up first.

The drawing has the same kind of repetition. RaisedEdges draws white at the top and left and then grey at the bottom and right, one pixel inside its black frame, while the chosen day draws grey and then white along its own edges. The four lines are the same once the rectangle is adjusted, so one helper taking two colours serves both. The order matters: the second colour wins the shared corners in both cases, and the helper keeps it that way.

The two arrows differ only in direction. For the left one the base is at pr - 5, which is box.right() - 4, and the tip at box.left() + 3; for the right one they are box.left() + 4 and box.right() - 3. Both use the same three heights. The catch is the brush: at present both boxes are outlined before the black brush is set. If a shared function draws box and triangle together, it has to restore Qt::NoBrush each time, or drawRect would fill the second box black. NextArrowRect can be the previous one shifted to the grid's right end, from 4 to 156.

No caller should notice any of this, as the public functions keep their signatures and results. A test should pin the corners 5, 37 and 171, 137, the refused borders at x = 4 and x = 172, and the pair 28 and 29 around a column line, together with the rectangles of a few cells and both arrows. Comparing a rendered image of the dialog before and after would cover the bevels and the triangles, and I would look at the second arrow box first because of the brush.

@@ -2,8 +2,8 @@
  * A month calendar in a small frameless dialog, from which the user picks a date by keyboard or
  * mouse. The date itself is m_date; Decode derives the year, month, day and cell numbers from it,
  * and BuildCells derives the 42 day texts. Day, week, month and year steps and mouse picks go
- * through MoveDays, which keeps these in step and repaints. Painting and hit testing use the same
- * grid measures, m_u and m_r, so a change to one has to be matched in the other. Keys act on
+ * through MoveDays, which keeps these in step and repaints. Painting and hit testing both take the
+ * grid from ColumnRect, by way of CellRect and GridRect, so its layout is set there. Keys act on
  * release, and a mouse pick closes the dialog when the button is let go.
  */
 #include "foundation/naptpop.h"
@@ -55,18 +55,50 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Where the first column and the first row start, and the side of the square arrow boxes.
+constexpr int kGridLeft = 4;
+constexpr int kRowsTop = 2;
+constexpr int kArrowSize = 16;
+
+// One grid column in one row of the dialog. Row 0 is the header, row 1 the weekday headings and
+// rows 2 to 7 the days; columns count from 0 and are three units wide.
+QRect ColumnRect(int unit, int rowHeight, int row, int column)
+{
+    return Span(kGridLeft + 3 * unit * column, kRowsTop + rowHeight * row,
+                kGridLeft + 3 * unit * (column + 1), kRowsTop + rowHeight * (row + 1));
+}
+
+// The bottom and right lines come after the others and take the corners they share.
+void Bevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
 void RaisedEdges(QPainter& p, const QRect& r)
 {
     p.setPen(Qt::black);
     // drawRect paints one pixel beyond the given width and height, hence the smaller rectangle.
-    // The grey lines come after the white ones and take the corners they share.
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(Qt::white);
-    p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-    p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-    p.setPen(kGrey);
-    p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-    p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
+    Bevel(p, r.adjusted(1, 1, -1, -1), Qt::white, kGrey);
+}
+
+void ArrowButton(QPainter& p, const QRect& box, bool pointsLeft)
+{
+    RaisedEdges(p, box);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    const int base = pointsLeft ? box.right() - 4 : box.left() + 4;
+    const int tip = pointsLeft ? box.left() + 3 : box.right() - 3;
+    const QPoint triangle[3] = {
+        {base, box.top() + 3}, {base, box.bottom() - 3}, {tip, box.top() + 7}};
+    p.drawPolygon(triangle, 3);
+    // A brush left set would fill the next box that RaisedEdges outlines.
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -83,7 +115,8 @@
 
     m_u = int(std::lround(kDesignCharWidth * 1.6));
     m_r = int(std::lround(kDesignCharHeight * 4.0 / 3.0));
-    setFixedSize(21 * m_u + 8, 8 * m_r + 2);
+    const QRect grid = GridRect();
+    setFixedSize(grid.right() + 1 + kGridLeft, grid.bottom() + 1);
     move(5, 5);
     m_date = Today();
     Decode();
@@ -155,49 +188,36 @@
 
 QRect TFormNaptTop::CellRect(int cell) const
 {
-    // Cell 18 is in row 3, column 3 (columns count from 0), so its left edge is 4 + 24 * 3 = 76
-    // and its top 4 * 17 + 2 = 70.
-    const int row = (cell - 1) / 7 + 1;
-    const int column = (cell - 1) % 7;
-    return Span(4 + 3 * m_u * column, (row + 1) * m_r + 2, 4 + 3 * m_u * (column + 1),
-                (row + 2) * m_r + 2);
+    // Cell 18 is in row 4 of the dialog, column 3, so its left edge is 4 + 24 * 3 = 76 and its top
+    // 4 * 17 + 2 = 70.
+    return ColumnRect(m_u, m_r, (cell - 1) / 7 + 2, (cell - 1) % 7);
 }
 
 QRect TFormNaptTop::GridRect() const
 {
-    return Span(4, 2 * m_r + 2, 21 * m_u + 4, 8 * m_r + 2);
+    return CellRect(1).united(CellRect(42));
 }
 
 QRect TFormNaptTop::PreviousArrowRect() const
 {
-    return Span(4, 2, 20, 18);
+    return QRect(kGridLeft, kRowsTop, kArrowSize, kArrowSize);
 }
 
 QRect TFormNaptTop::NextArrowRect() const
 {
-    return Span(21 * m_u - 12, 2, 21 * m_u + 4, 18);
+    return PreviousArrowRect().translated(GridRect().width() - kArrowSize, 0);
 }
 
 int TFormNaptTop::HitCell(QPoint point) const
 {
-    const int left = 4, top = 2 * m_r + 2, right = 21 * m_u + 4, bottom = 8 * m_r + 2;
-    const int x = point.x(), y = point.y();
-    if (x <= left || x >= right || y <= top || y >= bottom)
+    // The first pixels at the left and top are border and belong to no cell.
+    if (!GridRect().adjusted(1, 1, 0, 0).contains(point))
         return 0;
-    // Inverts the row formula of CellRect: y = 53 gives 51 / 17 - 1 = 2, the second row, whose top
-    // is 53.
-    const int row = int(std::trunc(double(y - 2) / m_r - 1));
-    int column = 7;
-    for (int c = 1; c <= 7; ++c) {
-        // Both ends are included and the first match wins, so x = 28, on the line between two
-        // columns, belongs to the left one.
-        if (x >= left + 3 * m_u * (c - 1) && x <= left + 3 * m_u * c) {
-            column = c;
-            break;
-        }
-    }
-    const int cell = 7 * (row - 1) + column;
-    return cell >= 1 && cell <= 42 ? cell : 0;
+    const QRect first = CellRect(1);
+    const int row = (point.y() - first.top()) / first.height();
+    // One pixel less, so that x = 28, on the line between two columns, belongs to the left one.
+    const int column = (point.x() - first.left() - 1) / first.width();
+    return 7 * row + column + 1;
 }
 
 void TFormNaptTop::MoveDays(int days)
@@ -265,14 +285,14 @@
     p.drawText(header, Qt::AlignCenter | Qt::TextSingleLine, HeaderText());
 
     // Weekday headings and the line under them.
-    for (int c = 0; c < 7; ++c) {
-        const QRect column = Span(4 + 3 * m_u * c, m_r + 2, 4 + 3 * m_u * (c + 1), 2 * m_r + 2);
-        p.drawText(column, Qt::AlignCenter | Qt::TextSingleLine, WeekdayHeading(c));
-    }
+    for (int c = 0; c < 7; ++c)
+        p.drawText(ColumnRect(m_u, m_r, 1, c), Qt::AlignCenter | Qt::TextSingleLine,
+                   WeekdayHeading(c));
+    const QRect grid = GridRect();
     p.setPen(kGrey);
-    p.drawLine(4, 2 * m_r - 1, 21 * m_u + 4, 2 * m_r - 1);
+    p.drawLine(grid.left(), grid.top() - 3, grid.right() + 1, grid.top() - 3);
     p.setPen(Qt::white);
-    p.drawLine(4, 2 * m_r, 21 * m_u + 4, 2 * m_r);
+    p.drawLine(grid.left(), grid.top() - 2, grid.right() + 1, grid.top() - 2);
 
     // Days.
     p.setFont(CalendarFont(false));
@@ -281,23 +301,8 @@
         p.drawText(CellRect(cell), Qt::AlignCenter | Qt::TextSingleLine, CellText(cell));
 
     // Month arrows.
-    const QRect previous = PreviousArrowRect();
-    const QRect next = NextArrowRect();
-    RaisedEdges(p, previous);
-    RaisedEdges(p, next);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
-    const int pl = previous.left(), pt = previous.top();
-    // QRect's right and bottom are the last pixels inside, so one is added to get back the
-    // exclusive edges the arrow offsets count from.
-    const int pr = previous.right() + 1, pb = previous.bottom() + 1;
-    const QPoint left[3] = {{pr - 5, pt + 3}, {pr - 5, pb - 4}, {pl + 3, pt + 7}};
-    p.drawPolygon(left, 3);
-    const int nl = next.left(), nt = next.top();
-    const int nr = next.right() + 1, nb = next.bottom() + 1;
-    const QPoint right[3] = {{nl + 4, nt + 3}, {nl + 4, nb - 4}, {nr - 4, nt + 7}};
-    p.drawPolygon(right, 3);
-    p.setBrush(Qt::NoBrush);
+    ArrowButton(p, PreviousArrowRect(), true);
+    ArrowButton(p, NextArrowRect(), false);
 
     // The chosen day: bold in a sunken frame.
     if (m_selectedCell >= 1 && m_selectedCell <= 41 && HoldsDay(m_selectedCell)) {
@@ -306,12 +311,7 @@
         // at the top and left with white at the bottom and right is the reverse of RaisedEdges,
         // which makes the cell look pressed in.
         p.fillRect(cell, kSilver);
-        p.setPen(kGrey);
-        p.drawLine(cell.topLeft(), cell.topRight());
-        p.drawLine(cell.topLeft(), cell.bottomLeft());
-        p.setPen(Qt::white);
-        p.drawLine(cell.topRight(), cell.bottomRight());
-        p.drawLine(cell.bottomLeft(), cell.bottomRight());
+        Bevel(p, cell, kGrey, Qt::white);
         p.setPen(Qt::black);
         p.setFont(CalendarFont(true));
         p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, CellText(m_selectedCell));
@@ -359,17 +359,15 @@
 void TFormNaptTop::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    const int left = 4, top = 2 * m_r + 2, right = 21 * m_u + 4, bottom = 8 * m_r + 2;
-    if (point.x() < left || point.x() > right || point.y() < top || point.y() > bottom)
+    // The border counts as part of the grid here, also the pixel past its right and bottom.
+    if (!GridRect().adjusted(0, 0, 1, 1).contains(point))
         return;
-    m_dragging = true;
     const int cell = HitCell(point);
-    // HitCell returns 0 on the border and HoldsDay refuses it, so a press there or on an empty
-    // cell ends the drag at once and its release does not close the dialog.
-    if (HoldsDay(cell))
+    // HitCell returns 0 on the border and HoldsDay refuses it, so after a press there or on an
+    // empty cell there is no drag and the release does not close the dialog.
+    m_dragging = HoldsDay(cell);
+    if (m_dragging)
         RunGuarded([&] { MoveDays(cell - m_selectedCell); });
-    else
-        m_dragging = false;
 }
 
 void TFormNaptTop::mouseMoveEvent(QMouseEvent* event)
